Three of the sysop editing tests each spell out the same check: that USERS.BBS after a save equals the starting file with just the edited record replaced. One copy also compares the file sizes, and the other two do not. State this check once and apply it equally in those three tests, so that they hold a save to the same standard and read as the field changes they expect.

After a save, three tests rebuild the whole expected user file by hand. Each copies `original_` into `expected`, prepares `rec`, and calls `expected.replace` at the record number minus one times `kRecordSize`. Each then reads USERS.BBS into `after` and expects `FirstDifference` to return `npos`. The part that differs between the tests is how `rec` is altered, and this part sits in the middle of the repeated lines. The copies have also drifted: the test that changes the location, the number of calls and the last date online compares `after.size()` with `expected.size()`, while the sex and sub date test and the confirmation test do not.

I put the comparison into a free function, `ExpectOnlyRecordChanged`, next to the constants at the top. It takes the path, the starting image, the record number and the wanted record. A method on the fixture would spare two arguments, but `LocalRun` lives in a shared header, and this check serves only these tests as far as I need it. A subclass of the fixture would work too, but it would mean changing which fixture the tests are declared with for the sake of one function. Passing `dir_ / "USERS.BBS"` and `original_` also keeps visible at each call what is being compared.

The size comparison goes into the shared function, so no test loses a check and two tests gain one. It should hold for them, because replacing `kRecordSize` bytes with a record of the same length leaves the length of `expected` unchanged, and the existing content comparison already demands equal files. `FirstDifference` returns the shorter length when one string is a prefix of the other. A truncated file therefore already fails in all three tests, but the explicit size check says directly that the length is wrong. I keep the message with the file offset, and I compute the offset once instead of calling `FirstDifference` again for the message.

Take the sex and sub date test, which works on record 2. Today it replaces `kRecordSize` bytes at offset `(2 - 1) * kRecordSize`, and the new function computes the same offset from `n` equal to 2. If the saved file matches, both forms get `npos` and pass. If the file instead lost its last byte and was otherwise right, the present lines report one failure, with the offset equal to the shortened length. The new function reports that same failure and also the two differing sizes.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the test go on to its log comparison, as it does now. One small cost is that a failure points at a line inside the function rather than at the test body. Each of the three tests calls it only once, so the test name is enough to find the caller, and I add no trace. No new test is needed, because these three tests exercise the function themselves.

@@ -15,6 +15,18 @@
 constexpr size_t kLocation = 36, kLocationWidth = 25;
 constexpr size_t kLastDateOnline = 425, kNumberOfCalls = 456, kSubDate = 905, kSex = 961;
 constexpr int kJaneDoe = 2, kDavidJones = 7, kJohnSmith = 3;
+
+// Expects the user file at path to be the image original with record n (from 1)
+// replaced by rec, and every other byte as it was.
+void ExpectOnlyRecordChanged(const fs::path& path, const std::string& original, int n,
+                             const std::string& rec) {
+  std::string expected = original;
+  expected.replace(static_cast<size_t>(n - 1) * kRecordSize, kRecordSize, rec);
+  const std::string after = ReadFile(path);
+  EXPECT_EQ(after.size(), expected.size());
+  const size_t differs = FirstDifference(after, expected);
+  EXPECT_EQ(differs, std::string::npos) << "first differing byte at file offset " << differs;
+}
 
 TEST_F(LocalRun, FreeEditChangesExactlyTheEditedBytesAndLogsEachChange) {
   ASSERT_TRUE(LogOn("")) << s_.ScreenText();
@@ -35,16 +47,11 @@
 
   LeaveAndQuit("Save Changes?");
 
-  std::string expected = original_;
   std::string rec = before;
   PutCounted(rec, kLocation, kLocationWidth, "Port Talbot");
   PutU32(rec, kNumberOfCalls, 1234);
   PutCounted(rec, kLastDateOnline, 8, "25-06-97");
-  expected.replace((kDavidJones - 1) * kRecordSize, kRecordSize, rec);
-  const std::string after = ReadFile(dir_ / "USERS.BBS");
-  EXPECT_EQ(after.size(), expected.size());
-  EXPECT_EQ(FirstDifference(after, expected), std::string::npos)
-      << "first differing byte at file offset " << FirstDifference(after, expected);
+  ExpectOnlyRecordChanged(dir_ / "USERS.BBS", original_, kDavidJones, rec);
 
   const std::vector<std::string> want = {
       " ALEX MORGAN Loaded Tamlex",
@@ -75,11 +82,7 @@
   std::string rec = before;
   rec[kSex] = 0;
   PutCounted(rec, kSubDate, 8, "  -  -  ");
-  std::string expected = original_;
-  expected.replace((kJaneDoe - 1) * kRecordSize, kRecordSize, rec);
-  const std::string after = ReadFile(dir_ / "USERS.BBS");
-  EXPECT_EQ(FirstDifference(after, expected), std::string::npos)
-      << "first differing byte at file offset " << FirstDifference(after, expected);
+  ExpectOnlyRecordChanged(dir_ / "USERS.BBS", original_, kJaneDoe, rec);
   const std::vector<std::string> want = {
       " ALEX MORGAN Loaded Tamlex",
       " Tamlex Loads : Jane Doe's Record",
@@ -198,13 +201,9 @@
   EXPECT_EQ(FieldText(14, 7, 25), "Solihull");
 
   LeaveAndQuit("Save Changes?");
-  std::string expected = original_;
   std::string rec = Record(original_, kJohnSmith);
   PutCounted(rec, kLocation, kLocationWidth, "Solihull");
-  expected.replace((kJohnSmith - 1) * kRecordSize, kRecordSize, rec);
-  const std::string after = ReadFile(dir_ / "USERS.BBS");
-  EXPECT_EQ(FirstDifference(after, expected), std::string::npos)
-      << "first differing byte at file offset " << FirstDifference(after, expected);
+  ExpectOnlyRecordChanged(dir_ / "USERS.BBS", original_, kJohnSmith, rec);
   const std::vector<std::string> want = {
       " JANE DOE Loaded Tamlex",
       " Tamlex Loads : John Smith's Record",
